The localisation tests promise more than they check. The menu board test claims every language of the game but selects seven of the twelve, and of the board's texts it compares the title alone. The boot title is tried on only two device languages and read once per device, so a title that starts following the chosen language later would pass. What a player sees when a term lacks a language is not tested here either. Please cover these cases, so that a broken translation or a stale text fails a test. The existing checks should stay.

The name BoardsShowTheirTitleInEveryLanguageOfTheGame promises more than its table delivers. The table has rows for English, Japanese, Korean, traditional Chinese, German, Russian and Arabic, which is seven languages, while Const::Language::COUNT is 12. Simplified Chinese, Spanish, French, Italian and Portuguese are therefore never selected on the board. The final log check inherits the same gap, because a missing text can only be logged for a language that some lookup has asked for.

I could add five more literal rows, but then the test would rest on my own guess at each translation, and those words belong to the content. The seven literals already prove that the title shows real words and follows the language. For the full set it is enough that the board agrees with the term table. So I keep the seven rows and add a loop from 0 to COUNT - 1 that compares the board with what localization() returns. The loop also picks up a language added later, without anyone having to remember this table.

Since the expected value now comes from the table, nothing limits the check to the title. A small recursive helper, textsOffTheTable, walks the active objects of the board and returns a description of every text that names a term but shows something else. Returning a string rather than a bool follows the idea behind textAt: a failure in EXPECT_EQ should name the path and the wrong text. A Text without a term holds a literal and is skipped, and a Text pinned to a language is compared in that language. Inactive objects are left out, because their Text has possibly not run its creation hook yet and so may not have read its term.

Simplified Chinese, value 2, makes a good example. Under the present lines the board is never switched to "zh-CN", so a title that failed to follow would pass. Under the new lines the loop reaches "zh-CN" straight after "ja". If the title stayed behind, the helper would return a string with the title's path followed by shows "メニュー", and the comparison with "" would fail. When the title does follow, the helper returns "" and the check passes.

The helper alone has one blind spot. If a term has no text in a language, the lookup falls back to English for the board and for the expected value alike, so the two agree. That is why the new loop has to run before the existing check that the log contains no "localization:" line. Localization logs a term that lacks a text, so the fallback is caught there, now for all twelve languages. This relies on the shipped table being complete, which is the very rule the validator enforces.

The boot title has a similar weakness in time rather than in breadth. The present lines compare its text once per device language, and the devices are only "ja" and "fr". A title that reads the right text at first but follows a later setLanguage would go unnoticed. I keep the first comparison and then go through the twelve languages while the title is up, expecting "ロード中…" on a Japanese device and "Now Loading…" on the others each time. No frame runs in between, so the scene has no chance to move on.

For the devices I add "en" and "ko". English is the plain case, and Korean matters because it is a language of the game but not one of the boot title's two, so the title must still be English there. I leave "fr" last in the list, because the comment after the loop says that "fr" must not stay behind, and it should remain true. Only the visible title is read, since the hidden one may never have read its term.

The remaining gap is what the game does with a term that the validator would reject. The localization fixture already serves the validator test, so I point the world's loader at the same folder and look terms up there. OnlyEnglish must give its English text in the other eleven languages, Farewell must give its English text in Korean, and a term that is not in the table must give its own key. I compare with the English lookup instead of copying fixture texts into the test, so rewording the fixture does not break it.

That comparison could pass for the wrong reason: if OnlyEnglish were absent from the table, every lookup would return the key and all of them would match. The log separates the two situations. I have the table read first and clear the log, so that messages from reading it cannot interfere. Then the English lookup must log nothing, which shows that the term really has an English text, and after the other languages a "localization:" line must be there. The loader's root belongs to the test's own World, so the other tests should keep the game's content.

@@ -26,6 +26,24 @@
     return t ? t->text() : "<no text at " + std::string(path) + ">";
 }
 
+// Lists the active texts at or below the object that name a term but show something other than the
+// table's text for it, each with its path; "" when there is none. A text pinned to a language is
+// compared in that language.
+std::string textsOffTheTable(const engine::SceneObject& o) {
+    std::string off;
+    // The Text of an inactive object may not have read its term yet.
+    if (!o.activeInHierarchy()) return off;
+    engine::Localization& texts = engine::localization();
+    for (const engine::Text* t : o.getComponents<engine::Text>()) {
+        if (t->term().empty()) continue;
+        const std::string language = t->language().empty() ? texts.language() : t->language();
+        if (t->text() != texts.text(t->term(), language))
+            off += o.path() + " shows \"" + t->text() + "\"; ";
+    }
+    for (const auto& child : o.children()) off += textsOffTheTable(*child);
+    return off;
+}
+
 TEST(GameTexts, BoardsShowTheirTitleInEveryLanguageOfTheGame) {
     engine::World w;
     // The check at the end looks for any "localization:" line, so lines left by earlier tests have
@@ -38,6 +56,7 @@
         {Const::Language::KOREAN, "메뉴"},    {Const::Language::CHINESE_TRADITIONAL, "選單"},
         {Const::Language::GERMAN, "Menü"},    {Const::Language::RUSSIAN, "Меню"},
         {Const::Language::ARABIC, "القائمة"},
+        // The other five are compared with the term table, in the loop over all twelve below.
     };
     // One board instance serves all the cases: the language changes underneath it and no frame
     // runs in between, so a text that exists already must follow setLanguage at once.
@@ -45,11 +64,18 @@
         engine::localization().setLanguage(std::string(Const::Language::code(language)));
         EXPECT_EQ(textAt(menu, "Title"), shown) << language;
     }
+    // A text missing in a language falls back to English on the board and in the table alike, so
+    // this loop does not see it; the log check after it does.
+    for (int language = 0; language < Const::Language::COUNT; ++language) {
+        const std::string code(Const::Language::code(language));
+        engine::localization().setLanguage(code);
+        EXPECT_EQ(textsOffTheTable(*menu), "") << code;
+    }
     EXPECT_FALSE(engine::Log::contains("localization:")) << "every text is in the table";
 }
 
 TEST(GameTexts, TheBootTitleIsJapaneseOrEnglishWhateverTheLanguage) {
-    for (const char* device : {"ja", "fr"}) {
+    for (const char* device : {"ja", "en", "ko", "fr"}) {
         SCOPED_TRACE(device);
         engine::setSystemLanguage(device);
         engine::World w;
@@ -62,7 +88,14 @@
         ASSERT_NE(title, nullptr);
         const bool japanese = std::string(device) == "ja";
         EXPECT_EQ(title->find("JPN")->activeSelf(), japanese);
-        EXPECT_EQ(textAt(title, japanese ? "JPN" : "ENG"), japanese ? "ロード中…" : "Now Loading…");
+        const char* path = japanese ? "JPN" : "ENG";
+        const char* shown = japanese ? "ロード中…" : "Now Loading…";
+        EXPECT_EQ(textAt(title, path), shown);
+        // A change of language while the title is up must not reach it either.
+        for (int language = 0; language < Const::Language::COUNT; ++language) {
+            engine::localization().setLanguage(std::string(Const::Language::code(language)));
+            EXPECT_EQ(textAt(title, path), shown) << language;
+        }
     }
     // The device language is global and outlives the world, so "fr" must not stay behind for later
     // tests.
@@ -82,5 +115,23 @@
     EXPECT_FALSE(report.hasError("term \"Greeting\" has no text"));
 }
 
+TEST(GameTexts, ATermThatLacksALanguageShowsItsEnglishTextThere) {
+    engine::World w;
+    engine::resources().setRoot(std::string(KISSA_SOURCE_DIR) + "/tests/fixtures/localization");
+    engine::Localization& texts = engine::localization();
+    // Read the table first, so that the log holds only what the lookups below write.
+    texts.table();
+    engine::Log::clear();
+    const std::string english = texts.text("OnlyEnglish", "en");
+    // Without this a term absent from the table would pass too: every lookup would give its key.
+    EXPECT_FALSE(engine::Log::contains("localization:")) << "the term has an English text";
+    for (int language = Const::Language::JAPANESE; language < Const::Language::COUNT; ++language)
+        EXPECT_EQ(texts.text("OnlyEnglish", Const::Language::code(language)), english) << language;
+    EXPECT_TRUE(engine::Log::contains("localization:")) << "the fallback is logged";
+    // Farewell has a Japanese text as well, but no Korean one.
+    EXPECT_EQ(texts.text("Farewell", "ko"), texts.text("Farewell", "en"));
+    EXPECT_EQ(texts.text("NotInTheTable", "ko"), "NotInTheTable");
+}
+
 }  // namespace
 }  // namespace kissa
